A TASK declaration whose INTERVAL is a TIME or LTIME literal too long for the task's 32-bit microsecond period is accepted today, and the period silently wraps. A TIME of 4294968 ms, well over an hour, becomes a period of 704 microseconds. Negative intervals are accepted too, and most of them turn into very long periods.

Such a declaration should be refused at the interval literal, so that a task never gets a period its source text does not state. Intervals that fit must keep giving the periods they give now, including the rounding down of LTIME values.

The RES_ELEM_INTERVAL case of StateElem reads the literal through CPPlcConst::GetConst, converts the value to a signed 64-bit number and scales it to microseconds. TIME is multiplied by 1000 and LTIME is divided by 1000. Both results then go through static_cast<unsigned> straight into SetDefaultPeriod. The period is an unsigned int in CPlcTask, so the cast keeps only the low 32 bits, and nothing compares the number with that range first. The fault is therefore in this conversion and not in the literal reader, which has already reported CONST_OK.

With a TIME value of 4294968, the present lines compute 4294968000, which is 704 more than 4294967296, so the task gets a period of 704 microseconds. With a TIME value of -20 the product is -20000, and the cast gives 4294947296. LTIME wraps in the same way: 5000000000000 ns divides to 5000000000 and is stored as 705032704. In each of these cases the parse succeeds and the user gets no hint that the schedule differs from the text.

I want one helper beside ReadPriority that turns the number into a period or refuses it, with the same shape: a bool result, and an output that keeps its value on refusal. For TIME it compares the number with 4294967, which is 0xFFFFFFFF / 1000, before multiplying. This order matters, because a check on the product would come too late if the 64-bit multiplication had already overflowed. For LTIME the division cannot overflow, so the helper divides first and compares the quotient with 0xFFFFFFFF.

Under the new lines the TIME value 4294968 is refused, while 4294967 is accepted and gives 4294967000 microseconds. The LTIME value 4294967295999 still fits, because its remainder is dropped and the quotient is exactly 4294967295; one nanosecond more is refused. A TIME of 20 still gives 20000, and an LTIME of 999 still gives 0. Negative numbers are refused before any scaling. This includes an LTIME of -999, which today divides to 0 and passes, but a negative interval has no meaning for a cyclic task even when it rounds to zero.

Clamping to the largest period would be an alternative, but it would again store a period that the declaration does not state. Refusing also matches the other elements here, since a literal that GetConst rejects already ends the declaration. The TASK row and the rows after it up to the literal are mostly commit rows, so a false result from StateElem fails the whole parse at this token and the engine does not try another reading of the text.

The message needs some thought. Fail takes a code and locks it, but the resource handler's codes cover only the priority and the two duplicates, and reusing RES_ERR_PRIORITY for an interval would mislead the user. A new number would probably also need a message text somewhere else. I therefore return false without calling Fail. The engine's contract is that it then records the current code, the position and the token itself, so the error still points at the literal, only with a general code.

The helper must be called for TIME and LTIME alone. At present a literal of any other type passes through this case without touching the period, and I keep that, negative numbers included, because the sign check sits inside the helper. The comment above StateElem and the one above the taskDef table should also state the range, because they are where a reader looks for what a declaration may contain.

A test should pin both sides of each limit: 4294967 and 4294968 for TIME, 4294967295999 and 4294967296000 for LTIME. It should also check that a negative value of each type fails the parse and that the sink names the literal as the offending token. The ordinary cases of 20 ms and 1500000 ns, giving 20000 and 1500 microseconds, belong beside them to show that the scaling itself has not moved.

@@ -35,6 +35,7 @@
 };
 
 // TASK name ( INTERVAL := literal , PRIORITY := number ) ; {pragma}*
+// A TIME or LTIME interval must come to 0 to 4294967295 microseconds.
 PRS_ELEM taskDef[] = {
     PrsToken(L"TASK", PRS_ELLOG_COMMIT),
     PrsElement(RES_ELEM_TASK_NAME),
@@ -57,6 +58,27 @@
 // Compares the text of the table name, not its address. A null name matches no table.
 bool Is(const wchar_t* table, const wchar_t* name) { return table != nullptr && CString(table) == name; }
 
+// The value of a TIME or LTIME literal as a task period. TIME counts milliseconds and LTIME
+// nanoseconds; the period is in microseconds and has 32 bits without a sign.
+bool ReadPeriod(__int64 number, TYVAR type, unsigned& period) {
+  constexpr __int64 maxPeriod = 0xFFFFFFFF;
+  // On every refusal period keeps the value it had.
+  if (number < 0) return false;
+  if (type == TYVAR_TIME) {
+    // Testing before the multiplication keeps it inside 64 bits. 4294967 ms passes, while
+    // 4294968 ms would wrap to 704 microseconds and is refused.
+    if (number > maxPeriod / 1000) return false;
+    // 20 ms gives 20 * 1000 = 20000 microseconds.
+    period = static_cast<unsigned>(number * 1000);
+    return true;
+  }
+  // The division drops the remainder: 1500000 ns gives 1500 microseconds, and 999 ns gives 0.
+  const __int64 micros = number / 1000;
+  if (micros > maxPeriod) return false;
+  period = static_cast<unsigned>(micros);
+  return true;
+}
+
 // A decimal task number: digits only, within the 16 bits of a task ID.
 bool ReadPriority(const wchar_t* text, unsigned short& id) {
   // Null and empty text are refused, and on every refusal id keeps the value it had.
@@ -115,7 +137,8 @@
 
 // Task elements that find no pending task break out of the switch to the shared program error
 // below. Target and processor names are accepted even without a resource; they are then just not
-// stored.
+// stored. An interval outside the range of a task period is refused without a code of its own; the
+// engine then records the position and the token of the literal.
 bool CPPlcResource::StateElem(const wchar_t* text, int id) {
   switch (id) {
     case RES_ELEM_TARGET:
@@ -144,14 +167,11 @@
       const int status = CPPlcConst::GetConst(text, value, literal, type);
       if (status != CPPlcConst::CONST_OK) return Fail(status);
       const __int64 number = static_cast<__int64>(value);
-      // TIME counts milliseconds and LTIME nanoseconds; the period is in microseconds.
-      if (type == TYVAR_TIME) {
-        // 20 ms gives 20 * 1000 = 20000 microseconds.
-        m_pTask->SetDefaultPeriod(static_cast<unsigned>(number * 1000));
-      } else if (type == TYVAR_LTIME) {
-        // The division drops the remainder: 1500000 ns gives 1500 microseconds, and 999 ns gives
-        // 0.
-        m_pTask->SetDefaultPeriod(static_cast<unsigned>(number / 1000));
+      // A literal of any other type leaves the default period as it is.
+      if (type == TYVAR_TIME || type == TYVAR_LTIME) {
+        unsigned period = 0;
+        if (!ReadPeriod(number, type, period)) return false;
+        m_pTask->SetDefaultPeriod(period);
       }
       return true;
     }
